Vendor and device names from the PCI ID file come back cut when their line is longer than 255 bytes. The name stops inside the first 255 bytes, its last character there is lost as well, and a name that begins beyond that point comes back empty. A lookup should return the complete name when such a line ends in a line break, however long it is. If the rest of the line cannot be read, return what was read without dropping a character. Lines that fit in 255 bytes must give the names they give today.

Both lookups take a piece from `DescriptionLineReader`, check it with `IsIdLineFor`, and pass it straight to `IdLineName`. The reader delivers a line in pieces of at most 255 bytes, so a longer line arrives as several pieces. `IdLineName` sees only the first of them, and nothing asks the reader for the others. That is the whole cause of the cut names.

A second, smaller loss comes from the last step. `PieceTextWithoutBreak` returns the text less its last character, on the assumption that this character is the line break. In a piece that was cut at 255 bytes, the last character belongs to the name. So the name is not only short, it is one character shorter than what had been read.

Take a vendor line made of `VID 8086 `, which is 9 bytes, then a name of 300 letters and a `\n`. The first piece holds the 9 bytes and 246 letters. Today the result is 245 letters, because the 246th is taken for the break. The second piece holds the remaining 54 letters and the `\n`, so joining the two pieces before the name is extracted gives all 300. A name of 246 letters shows the boundary: its first piece is full, its second is just the `\n`, and today's result is 245 letters where it should be 246.

The right place to solve this is between the match and the extraction of the name. Raising the reader's piece limit would move the boundary without removing it, and it would change what any other user of the reader gets, probably the lookups in other description files. Appending later pieces to a name that is already extracted would be awkward too, since the lost last character would have to be put back, and blanks after the number may run past the first piece. If I rebuild the line first, `IdLineName` can do its work once, with the same rules as now.

So `IdLineName` takes a line and an offset instead of a piece and a pointer. Its blank skipping, its stop at a NUL and its call to `PieceTextWithoutBreak` stay as they are. A new `ReadIdLineName` computes the offset and decides whether more has to be read. If the piece already ends in `\n`, it goes directly to `IdLineName`, so a line that fits in one piece takes the same route as today and is not copied an extra time. Otherwise `ReadWholeLine` collects the rest through `Next`, which the reader already offers.

The order of operations matters, because `piece` is a view and `afterNumber` points into the same memory. The reader probably reuses its buffer when it refills, so both may be stale after a call to `Next`. I therefore turn `afterNumber` into an offset and copy the first piece into a `std::string` before the reader moves on. The offset stays valid in the joined line because the first piece is its beginning.

The rest of a line is not always available. The reader does not deliver a final piece that is shorter than 255 bytes and has no line break, and a read can also fail. In both cases `Next` returns something other than `Status::Line`, and I keep what has been collected, as a partial name is more useful than an empty one. I add a `\n` to it, so that `PieceTextWithoutBreak` removes that character and not a letter. If the 300-letter line above stands last in the file without its `\n`, the result becomes 246 letters instead of 245.

Joining also handles two cases at the edge of a piece. With CRLF endings, the `\r` may end one piece while the `\n` starts the next, and in the joined line they stand together again, so both are removed. If blanks fill the first piece after the number, today's result is empty, because the skipping loop reaches the end of the piece. In the joined line the loop continues to the first word.

There is no upper limit on the length of the name. A line that runs on for kilobytes yields a name of that size, bounded only by the file, and a caller that lays names out in a narrow space could notice this. I prefer that to a second arbitrary limit. The loops themselves keep their matching as it is, and the extra reading happens at most once per lookup, because both functions return right after it.

Tests should pin names of 245, 246 and 300 letters for a vendor and for a device, since 245 is the longest that fits in one piece after a 9-byte start. Further cases are a CRLF line whose `\r` is byte 255, a name that starts only in the second piece, and a long last line without a break. An ordinary short line should be checked next to them, to show that its name has not changed.

@@ -1,6 +1,7 @@
 #include "pci/PciIdFile.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pci/DescriptionFile.h"
@@ -62,20 +63,50 @@
 // The name starts at the first word after the number. It is looked for from
 // the number on, not from the line's start, so a name whose first word also
 // occurs in "VID xxxx" is not mistaken for an earlier match.
-std::string IdLineName(std::string_view piece, const char* afterNumber) {
-    size_t from = afterNumber - piece.data();
-    size_t length = strnlen(piece.data(), piece.size());
-    while (from < length && (piece[from] == ' ' || piece[from] == '\t' || piece[from] == '\v' ||
-                             piece[from] == '\f' || piece[from] == '\r' || piece[from] == '\n'))
+std::string IdLineName(std::string_view line, size_t from) {
+    size_t length = strnlen(line.data(), line.size());
+    while (from < length && (line[from] == ' ' || line[from] == '\t' || line[from] == '\v' ||
+                             line[from] == '\f' || line[from] == '\r' || line[from] == '\n'))
         ++from;
     if (from >= length) return {};
-    return std::string(PieceTextWithoutBreak(piece, from));
+    return std::string(PieceTextWithoutBreak(line, from));
 }
 
 bool IsIdLineFor(std::string_view piece, IdLine kind, uint32_t id, const char** afterNumber) {
     uint32_t number = 0;
     return ClassifyIdLine(piece) == kind && ReadIdNumber(piece, &number, afterNumber) &&
            number == id;
+}
+
+// A piece without a '\n' at its end was cut at the reader's limit: the rest of
+// its line comes in the pieces after it.
+bool LineGoesOn(std::string_view piece) {
+    return !piece.empty() && piece.back() != '\n';
+}
+
+// The whole line that begins with this piece. The piece is copied before the
+// reader moves on, as it may not outlast the next read. When the rest cannot
+// be read, the line is what was read so far, closed with a '\n' so that taking
+// off the line break costs the name no character.
+std::string ReadWholeLine(DescriptionLineReader& reader, std::string_view piece) {
+    std::string line(piece);
+    while (LineGoesOn(piece)) {
+        if (reader.Next(&piece) != DescriptionLineReader::Status::Line) {
+            line += '\n';
+            break;
+        }
+        line.append(piece);
+    }
+    return line;
+}
+
+// The name on the line that begins with this piece, however long the line is.
+// The piece and afterNumber are not to be used once this has read on.
+std::string ReadIdLineName(DescriptionLineReader& reader, std::string_view piece,
+                           const char* afterNumber) {
+    size_t from = afterNumber - piece.data();
+    if (!LineGoesOn(piece)) return IdLineName(piece, from);
+    return IdLineName(ReadWholeLine(reader, piece), from);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     while (reader.NextStartingWithLetter(kVendorFirst, &piece, MayBeIdLineFor, vendorId) ==
            DescriptionLineReader::Status::Line) {
         if (IsIdLineFor(piece, IdLine::Vendor, vendorId, &afterNumber))
-            return IdLineName(piece, afterNumber);
+            return ReadIdLineName(reader, piece, afterNumber);
     }
     return {};
 }
@@ -114,7 +145,7 @@
         IdLine kind = ClassifyIdLine(piece);
         if (kind == IdLine::Vendor) return {};
         if (kind == IdLine::Device && IsIdLineFor(piece, IdLine::Device, deviceId, &afterNumber))
-            return IdLineName(piece, afterNumber);
+            return ReadIdLineName(reader, piece, afterNumber);
     }
     return {};
 }
